The time limit on a child process only applies while the child's output is open. A child that closes its standard output and standard error and then keeps running is waited for without limit, so the test hangs. A limit of several weeks can also turn into an endless wait. The limit should cover the child's whole life: if it is still running when the time is up, kill it and report a timeout. When a timeout occurs although the child itself had already ended, the failure description should say so and include how it ended, instead of claiming that it was killed.

The parent does its work in two steps. `Collect` reads both pipes until they end, and it is the only place that looks at the deadline. `Reap` then calls `waitpid` with no flags, which blocks until the child has ended. The deadline is a local variable of `Collect`, so nothing limits the second step.

That is harmless for an ordinary child, because its pipes close when it exits and `waitpid` returns almost at once. It fails for a child that closes both descriptors itself and then gets stuck. The parent sees two ended streams, leaves the loop with time to spare, and blocks in `waitpid`. This helper exists so that a test never hangs, so that gap deserves a proper fix.

Take a program that closes descriptors 1 and 2 and then calls `pause()`, with a timeout of 200 ms. Today the loop ends after a few milliseconds, `timed_out` stays false, and `Reap` never returns. With the new code both streams end just as early, but the parent keeps checking on the child until the 200 ms are used up. It then kills the child, sets `timed_out` and records signal 9, and `Describe` begins with "timed out and was killed".

The second weakness is in the call to `poll`. The remaining milliseconds are cast to `int`, and `poll` treats a negative timeout as no limit at all. Thirty days are 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647, so the cast gives -1,702,967,296 and `poll` waits indefinitely. Nobody needs thirty days for a test, but a very large value is a natural way to switch the limit off while debugging. An extreme value such as `std::chrono::milliseconds::max()` already overflows when it is added to `Clock::now()`.

I put both calculations into a small `Deadline` class. Its constructor clamps the timeout between zero and the longest span that the clock can still represent, and `MillisecondsLeft` clamps its answer between zero and the `int` maximum. If `poll` returns because that maximum has elapsed, the loop simply asks again. A zero or negative timeout still means that the child is killed straight away, as it does now.

For the wait itself I considered three mechanisms. A `SIGCHLD` handler would change the signal setup of the whole test process, which a helper should not do. A descriptor from `pidfd_open` could be polled together with the pipes, but it needs a recent enough kernel and headers, and I would have to check that wherever the tests are built. Repeated `waitpid` calls with `WNOHANG` work everywhere and need no new state.

The usual objection to repeated checks is cost, but here they start only after both streams have ended. By then a normal child is already exiting, so the first or second check should find it. The pause starts at 1 ms and doubles up to 50 ms, so ordinary runs lose next to nothing and a child that lives on quietly is checked about twenty times a second. Each pause is also limited to the time left, so the checks do not sleep past the deadline.

With the deadline shared, the work divides cleanly. `ReadToEnd` reads until both streams end and returns false if time runs out. `WaitForExit` does the same for the child's end. `Supervise` runs one after the other against a single `Deadline`, and if either fails it marks the timeout, kills, drains and reaps. The drain is another `ReadToEnd` with `kDrainAfterKill` as its limit, so the five seconds after a kill stay, and the branch that checks `timed_out` inside the loop is no longer needed.

Killing needs care now that the child may be reaped earlier. A process id belongs to the child only until `waitpid` has collected it; after that the system may give it to another process. `WaitForExit` returns true once it has reaped the child, and `Supervise` then returns without killing anything. If it returns false, the last check found the child unreaped, so the id is still safe to use. The final `waitpid` may block, but only after `SIGKILL` has been sent.

The `try` block in `Run` kills and reaps the child when collecting throws. I move that duty into the destructor of `ChildHandle`, which owns the process id and remembers whether it has been reaped. That covers an exception from either stage without a second copy of the kill calls. If `waitpid` itself fails for a reason other than `EINTR`, there is no child left to act on, so the handle marks itself as done before throwing and its destructor sends no signal.

The failure text has a related problem. Suppose a child starts a background process that inherits its standard output, and then returns 0. The pipe stays open, so the deadline passes although the child ended long ago. With a timeout of 200 ms, today's result has `timed_out` true and `exit_status` 0, yet `Describe` says "timed out and was killed", which sends the reader after the wrong process.

I keep that case a timeout, because a leftover process that holds the output open is something a test should notice, and `ExitedWith` already rejects it. The text changes to "timed out, although the child itself had ended (exit status 0); probably a process it started kept its output open". The existing fields are enough to tell the cases apart: an exit status of zero or more, or a signal other than `SIGKILL`, cannot come from our kill. The word "probably" is deliberate, since a child may also exit by itself at the very moment the deadline passes.

Callers can notice one more difference. A child that closes its output, works on past its limit and then exits cleanly is accepted today, and it will now be killed and reported as a timeout. That is the purpose of the limit. The callers I know of use either the default of 60 seconds or an explicit 30 seconds and mostly expect a plain exit status, so I expect no effect on them. The public signatures and the result's fields stay as they are.

Tests should pin down four cases, with short limits where a timeout is expected. A body that closes both descriptors and pauses must come back with `timed_out` set and signal 9. One that closes them, sleeps briefly and returns 3 must satisfy `ExitedWith(3)`. A body that leaves a process holding its output must produce the new description with the child's own exit status. Finally, a quick body run with `std::chrono::milliseconds::max()` must finish normally, which covers the clamping.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,10 @@
 // After a kill, how long to wait for the pipes to close (a grandchild outside the child's
 // process group might keep them open).
 constexpr auto kDrainAfterKill = std::chrono::seconds(5);
+// Once the child's output has ended, the first and the longest pause between two checks whether
+// the child has ended too. As a rule it ends at once.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -53,6 +59,28 @@
   int fd_ = -1;
 };
 
+// A point in time, `timeout` from now; a timeout beyond the clock's range ends with that range.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    end_ = now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+  }
+
+  // As poll takes it: 0 once the deadline has passed, and never negative, which means no limit.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 struct Pipe {
   FileDescriptor read;
   FileDescriptor write;
@@ -71,6 +99,47 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// The parent's hold on a forked child. The process id is the child's only until it is reaped, so
+// nothing is signalled after that. A child not reaped by then is killed by the destructor.
+class ChildHandle {
+ public:
+  explicit ChildHandle(pid_t pid) : pid_(pid) {}
+  ChildHandle(const ChildHandle&) = delete;
+  ChildHandle& operator=(const ChildHandle&) = delete;
+  ~ChildHandle() {
+    if (reaped_) return;
+    Kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Kills the child's process group, and the child even if it has no group of its own yet.
+  void Kill() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Reaps the child and records how it ended; false if it still runs (with WNOHANG in `flags`).
+  bool Reap(int flags, ChildResult& result) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, flags)) < 0) {
+      if (errno == EINTR) continue;
+      reaped_ = true;  // there is no such child to kill or to wait for
+      ThrowSystemError("waitpid");
+    }
+    if (ended == 0) return false;
+    reaped_ = true;
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // In the child, between fork and exec: only async-signal-safe calls. A session of its own gives
 // it no controlling terminal and one process group to kill; it dies with the test process.
@@ -89,28 +158,16 @@
   }
 }
 
-// Reads both pipes to their end, killing the child's process group at the deadline.
-void Collect(pid_t child, Pipe& out, Pipe& err, std::chrono::milliseconds timeout,
-             ChildResult& result) {
-  out.write.Close();
-  err.write.Close();
+// Reads both pipes to their end; false if the deadline passes first.
+bool ReadToEnd(Pipe& out, Pipe& err, const Deadline& deadline, ChildResult& result) {
   std::pair<FileDescriptor*, std::string*> streams[] = {{&out.read, &result.out},
                                                         {&err.read, &result.err}};
-  auto deadline = Clock::now() + timeout;
   while (out.read.get() >= 0 || err.read.get() >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      if (result.timed_out) break;  // killed, but something still holds the pipes
-      result.timed_out = true;
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
-      deadline = Clock::now() + kDrainAfterKill;
-      continue;
-    }
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return false;
     pollfd fds[2];
     for (int i = 0; i < 2; ++i) fds[i] = pollfd{streams[i].first->get(), POLLIN, 0};
-    if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       ThrowSystemError("poll");
     }
@@ -125,15 +182,33 @@
       }
     }
   }
-}
-
-void Reap(pid_t child, ChildResult& result) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) ThrowSystemError("waitpid");
-  }
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
+}
+
+// Waits for the child to end and reaps it; false if the deadline passes first.
+bool WaitForExit(ChildHandle& child, const Deadline& deadline, ChildResult& result) {
+  int pause = kFirstPauseMs;
+  while (!child.Reap(WNOHANG, result)) {
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+  return true;
+}
+
+// Collects the child's output and reaps it. One deadline covers both: a child may close its
+// output and run on.
+void Supervise(ChildHandle& child, Pipe& out, Pipe& err, std::chrono::milliseconds timeout,
+               ChildResult& result) {
+  out.write.Close();
+  err.write.Close();
+  const Deadline deadline(timeout);
+  if (ReadToEnd(out, err, deadline, result) && WaitForExit(child, deadline, result)) return;
+  result.timed_out = true;
+  child.Kill();
+  ReadToEnd(out, err, Deadline(kDrainAfterKill), result);
+  child.Reap(0, result);
 }
 
 // Forks; the child runs `in_child` and never returns. The parent collects and reaps it.
@@ -156,15 +231,8 @@
     ::_exit(kCannotRun);
   }
   ChildResult result;
-  try {
-    Collect(child, out, err, options.timeout, result);
-  } catch (...) {
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-    Reap(child, result);
-    throw;
-  }
-  Reap(child, result);
+  ChildHandle handle(child);
+  Supervise(handle, out, err, options.timeout, result);
   return result;
 }
 
@@ -172,12 +240,17 @@
 
 std::string ChildResult::Describe() const {
   std::string text;
-  if (timed_out) {
-    text = "timed out and was killed";
-  } else if (signal != 0) {
+  if (signal != 0) {
     text = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   } else {
     text = "exit status " + std::to_string(exit_status);
+  }
+  if (timed_out) {
+    // Any end but SIGKILL is the child's own: it was over before the kill.
+    const bool ended_itself = exit_status >= 0 || (signal != 0 && signal != SIGKILL);
+    text = ended_itself ? "timed out, although the child itself had ended (" + text +
+                              "); probably a process it started kept its output open"
+                        : "timed out and was killed";
   }
   constexpr std::size_t kShownBytes = 4000;
   if (!err.empty()) {
